In the shot put test of the devices end-to-end run, each mark lies straight ahead of the circle's centre, so a program that ignored the sideways part of a throw would still show the right results. The three measured throws should also cover landings on either side of the straight line. Their expected distances and the existing test measurement should stay as they are.

The centre of the demo circle is at `CentreX` 3.0 and `CentreY` 0.0, and the station stands at 0, 0. Both places that define shot put marks send `CentreX` unchanged as the first coordinate and add the whole distance to `CentreY`. As seen from the centre, every mark therefore lies in the same direction, and the straight-line distance equals the difference in y. A distance calculation that dropped x, or combined the two components wrongly, could still give the expected number. These throws are meant to show that the program turns instrument readings into a throw's length, so this is a real gap.

The third throw shows it. Its mark is 14.01, and the loop adds 0.004 m so that cutting to centimetres is safe. At present the point is x 3, y 15.0815, and both the true distance and the bare y difference give 14.01 once the radius of 1.0675 is taken off. If I place the same throw along the direction 7/25, 24/25, the point becomes about x 7.2228, y 14.4782. The distance from the centre is still 15.0815, so 14.01 remains the right answer, but a calculation using only y would arrive at 13.41. The second throw goes to the other side along -11/61, 60/61, which puts it at about x 0.4860, y 13.7130 instead of x 3, y 13.9415. Its mark stays 12.87.

I describe each direction as a unit vector built from a Pythagorean triple. Angles in degrees would read naturally too, but they would bring in trigonometry for just three fixed directions, whereas these ratios have length one by construction. They lie roughly 10 and 16 degrees off the middle, which are believable landings for a shot put. The first throw stays straight ahead, so the simple case is still covered. I also keep the number of throws at three, because the side landings need no extra result, and the expected marks can stay exactly as they are.

Rounding needs some care. The coordinates are written with four decimals, so moving a mark sideways adds well under a tenth of a millimetre, which is small against the 4 mm margin. The x coordinate now needs the same fixed format as y, because it is no longer a round number. I also keep both side marks at positive x. A bearing that wraps around at the station is a separate question, and I do not want these throws to depend on how the instrument reports it.

The test measurement at 11 m builds the same kind of command, so it should share the helper, with the straight direction. Its point stays at x 3 and y 12.0675, and only the way x is written changes, to 3.0000. The point names `testput` and `put1` to `put3` stay, so commands that aim by name still find their marks. Since the directions are indexed alongside `marks`, the test should first compare the two sizes, so that a throw added later without a direction fails clearly instead of reading past the end.

@@ -38,6 +38,26 @@
 // The centre of the demo field's circle (metres; the station stands at 0, 0).
 constexpr double CentreX = 3.0;
 constexpr double CentreY = 0.0;
+
+// Where a put lands as seen from the centre of the circle: a unit vector.
+struct PutDirection
+{
+    double x;
+    double y;
+};
+constexpr PutDirection StraightAhead{0.0, 1.0};
+
+// The total station's command that sets a mark of the shot put, so many
+// metres from the edge of the circle in that direction.
+QByteArray putPoint(const QString &name, double distance, const PutDirection &direction)
+{
+    const double fromCentre = ShotPutRadius + distance;
+    return QStringLiteral("point %1 %2 %3 0")
+        .arg(name)
+        .arg(CentreX + fromCentre * direction.x, 0, 'f', 4)
+        .arg(CentreY + fromCentre * direction.y, 0, 'f', 4)
+        .toLatin1();
+}
 
 // A stand-in running as a process of its own, with everything it printed.
 struct Standin
@@ -384,10 +404,7 @@
         [&] { return !m_remote.get(QStringLiteral("lblReferences"), QStringLiteral("text")).toString().isEmpty(); },
         5000));
     // A mark 11 m from the circle, measured with the tape too.
-    QVERIFY(m_station->command(QStringLiteral("point testput %1 %2 0")
-                                   .arg(CentreX)
-                                   .arg(CentreY + ShotPutRadius + 11.0, 0, 'f', 4)
-                                   .toLatin1()));
+    QVERIFY(m_station->command(putPoint(QStringLiteral("testput"), 11.0, StraightAhead)));
     measureOnRequest(QStringLiteral("btnTestMeasurement"), "testput");
     QVERIFY(m_remote.waitFor(
         [&] {
@@ -417,14 +434,15 @@
     // the instrument alone) and a foul reach the board, the result output
     // and the UDP listener, each once.
     const QStringList marks{"13.45", "12.87", "14.01"};
+    // One straight ahead, one about 10 degrees to one side and one about 16
+    // to the other: the distance counts, not how far along the field it is.
+    const QList<PutDirection> directions{StraightAhead, {-11.0 / 61.0, 60.0 / 61.0}, {7.0 / 25.0, 24.0 / 25.0}};
+    QCOMPARE(directions.size(), marks.size());
     for (int i = 0; i < marks.size(); ++i) {
         // A few millimetres past the mark, so that cutting to centimetres
         // gives it whatever the frame's rounding.
-        QVERIFY(m_station->command(QStringLiteral("point put%1 %2 %3 0")
-                                       .arg(i + 1)
-                                       .arg(CentreX)
-                                       .arg(CentreY + ShotPutRadius + marks.at(i).toDouble() + 0.004, 0, 'f', 4)
-                                       .toLatin1()));
+        QVERIFY(m_station->command(
+            putPoint(QStringLiteral("put%1").arg(i + 1), marks.at(i).toDouble() + 0.004, directions.at(i))));
     }
     QVERIFY(m_remote.send({{"cmd", "trigger"}, {"object", "actionStandalone"}}).value("ok").toBool());
     QVERIFY(m_remote.waitFor(QStringLiteral("EDMPerformanceWidget"), QStringLiteral("visible"), true, 5000));
